The pointer feedback test mostly trusts the pointer code. In overControls the cursor a control really shows is compared only when the hourglass is in force, so a control that has the right code but the wrong pointer goes unnoticed in the rows for the hand and the default. There are also no rows for a code that is already right before the hover. The folder scan case records codes and no cursors. Please make overControls check the shown cursor for each expected code, cover the hovers that should change nothing, and confirm that the hourglass is really shown over the controls during a scan.

The window's pointer has two sides: the code that WindowPointer holds and the cursor that a control shows because of it. What the user sees is the cursor. Today overControls compares the code in every row, but it looks at target->cursor() only when after is WindowPointer::Hourglass. The rows that end in Custom or Default therefore pass on the number alone, even if the control kept a stale cursor.

Two inputs show the gap. For PushButton3, starting at Default (0) and expecting Custom (99), the present test is content once code() returns 99, and an arrow still showing on the button would go unnoticed. With the new check the same row also requires Qt::BitmapCursor on PushButton3. For Text1, starting at Custom and expecting Default, the present test stops at code 0, so a hand left over the text box would pass. The new check requires the text box to show the cursor it had before the hand was set.

The expected cursor for Default needs some care, because code 0 means that each control shows its own pointer, and that need not be the arrow everywhere. A line edit normally has an I-beam, for instance. I could put a shape column in the data table, but that would write each control's natural cursor into the test and repeat knowledge that belongs to the controls. Instead I set the code to Default first, read the target's cursor shape, and only then set the code named by before. After the hover, a Default row must show that same shape again. This matches what FormPointer promises, namely that each control shows its own pointer again at 0.

For the other two codes I keep literal expectations. The hourglass must still be Qt::WaitCursor, exactly as it is compared now, and the hand must be Qt::BitmapCursor, since ShownForm copies HAND-M.CUR by default. Asking shapeFor() for the expected shape would be shorter, but the test would then take its answer from the class it is checking. A wrong mapping from code to shape would agree with itself and pass. The comparison stays at the level of the shape, so it does not tell one bitmap from another.

The data table also leaves out the quiet hovers. Push buttons start from Default or Hourglass, and the other controls start from Custom or Hourglass. Moving along a button that already shows the hand, or across the frame while the default is in force, is the most common movement in practice, yet no row covers it. I add one row per control for this: Custom stays Custom over a push button, and Default stays Default over everything else. The rule documented for PointerFeedback::showOver, that the pointer takes the target code unless it is the hourglass, gives exactly these results. A handler that toggled the code instead of assigning it would fail here.

The folder scan case has the same blind spot. CodeProbe appends m_pointer.code() while the scan yields, and the test compares six codes with Hourglass. It says nothing about the cursor over the control that has just received the move. I let post() take that control and have event() record its cursor shape next to the code. The shape has to be read inside event(), because once PushButton4_Click() returns the scan is over and the code is Default again.

The probe keeps the posted controls in a list and takes the first one for each User event. This works because Qt delivers posted events of equal priority in the order in which they were posted. An event subclass carrying the target would also do, but it needs a new type and a cast for a helper that is used in one test. The raw pointers are safe here, since the form owns the controls and outlives the probe.

With this in place the scan test pins two lists of six entries, one of codes and one of shapes, and the second must hold Qt::WaitCursor throughout. The existing comparisons all remain, and the comments that count the rows per control or describe what the probe records need to follow the new behaviour.

@@ -69,28 +69,38 @@
             QEvent::MouseMove, point, target->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier));
 }
 
-// Notes the pointer code each time its posted event arrives.
+// Notes the pointer code and the cursor a control shows each time its posted event arrives.
 class CodeProbe final : public QObject
 {
 public:
     explicit CodeProbe(const WindowPointer &pointer)
         : m_pointer(pointer)
     { }
-    // post() queues a User event, and event() records the pointer code when that event is handled.
-    // codes therefore hold the code at each turn of the loop.
-    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    // post() queues a User event for a control, and event() records the pointer code and the
+    // control's cursor shape when that event is handled. codes and shapes therefore hold both as
+    // they were at each turn of the loop.
+    void post(QWidget *target)
+    {
+        m_targets.append(target);
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
         codes.append(m_pointer.code());
+        // The events arrive in the order they were posted, so the first target is this event's.
+        shapes.append(int(m_targets.takeFirst()->cursor().shape()));
         return true;
     }
     QList<int> codes;
+    QList<int> shapes;
 
 private:
     // Only a reference is held, so the pointer must outlive the probe.
     const WindowPointer &m_pointer;
+    // The controls whose events have not arrived yet, oldest first.
+    QList<QWidget *> m_targets;
 };
 
 struct ShownForm : FormFixture
@@ -122,17 +132,21 @@
             "PushButton6", "PushButton7" };
         const QStringList plain { "Form1", "Frame1", "Frame2", "Option1", "Option2", "Option3", "Option4", "Option5",
             "Option6", "Option7", "ListView1", "Option8", "Text1", "ProgressBar1" };
-        // Every push button gets two rows, one that expects Default to become the hand and one
-        // that expects the hourglass to stay.
+        // Every push button gets three rows: a hand already in force stays, Default becomes the
+        // hand, and the hourglass stays.
         for (const QString &name : hand) {
+            QTest::addRow("%s keeps the hand", qPrintable(name))
+                << name << WindowPointer::Custom << WindowPointer::Custom;
             QTest::addRow("%s gives the hand", qPrintable(name))
                 << name << WindowPointer::Default << WindowPointer::Custom;
             QTest::addRow("%s keeps the hourglass", qPrintable(name))
                 << name << WindowPointer::Hourglass << WindowPointer::Hourglass;
         }
-        // Every other control, the window and the list included, turns the hand back into Default
-        // and also keeps the hourglass.
+        // Every other control, the window and the list included, leaves Default alone, turns the
+        // hand back into Default and also keeps the hourglass.
         for (const QString &name : plain) {
+            QTest::addRow("%s keeps the default", qPrintable(name))
+                << name << WindowPointer::Default << WindowPointer::Default;
             QTest::addRow("%s gives the default", qPrintable(name))
                 << name << WindowPointer::Custom << WindowPointer::Default;
             QTest::addRow("%s keeps the hourglass", qPrintable(name))
@@ -148,15 +162,23 @@
 
         ShownForm start;
         Form1 &form = *start.form;
+        QWidget *target = control(form, name);
+        QVERIFY2(target, qPrintable(name));
+        // At Default each control shows its own pointer, which need not be the arrow.
+        form.pointer().setCode(WindowPointer::Default);
+        const Qt::CursorShape own = target->cursor().shape();
         form.pointer().setCode(before);
         hover(form, name);
         QCOMPARE(form.pointer().code(), after);
-        // The shape in force shows over the control itself.
-        QWidget *target = control(form, name);
-        // Only the hourglass is checked on the control's own cursor. The hand's image is checked
-        // in handImage.
+        // The shape in force shows over the control itself. The arrow that stands in for a missing
+        // hand image is checked in handImage.
+        const Qt::CursorShape shown = target->cursor().shape();
         if (after == WindowPointer::Hourglass)
-            QCOMPARE(target->cursor().shape(), Qt::WaitCursor);
+            QCOMPARE(shown, Qt::WaitCursor);
+        else if (after == WindowPointer::Custom)
+            QCOMPARE(shown, Qt::BitmapCursor);
+        else
+            QCOMPARE(shown, own);
     }
 
     void handImage_data()
@@ -233,12 +255,14 @@
         for (QWidget *target : std::initializer_list<QWidget *> {
                  form.PushButton2, form.Frame1, form.Option3, form.PushButton7, form.ListView1->viewport(), &form }) {
             postMove(target);
-            probe.post();
+            probe.post(target);
         }
         form.PushButton4_Click();
 
         QCOMPARE(form.fileList().count(), 1);
         QCOMPARE(probe.codes, QList<int>(6, WindowPointer::Hourglass));
+        // The control under each move really showed the hourglass at that moment.
+        QCOMPARE(probe.shapes, QList<int>(6, int(Qt::WaitCursor)));
         // Once the scan ends the code is Default, and the next hover over a button brings the hand
         // back.
         QCOMPARE(form.pointer().code(), WindowPointer::Default);
